The BMP reader test asks for top-first rows and for unfilled rows only together, in one read of a file stored bottom-up. A reader that mixed up the two options, or mishandled them for a top-down file, could still pass. Please check row order and row fill independently of each other, for the same small picture stored both ways, so that such a mistake shows up.

The direct test of `bmpread` has a read with `BMPREAD_TOP_DOWN | BMPREAD_BYTE_ALIGN`, which expects the 12 bytes 1 to 6 followed by 0x0A to 0x0F. That read turns on both row options at once, so it cannot tell which flag causes which effect. The header promises two separate things: `BMPREAD_TOP_DOWN` decides which image row comes first, and `BMPREAD_BYTE_ALIGN` decides whether rows are filled with zero bytes to a multiple of 4. It also promises that the delivered order does not depend on how the file is stored, and that needs a second file with a negative height.

A concrete mistake shows the gap. Suppose the reader skipped the fill whenever `BMPREAD_TOP_DOWN` was set. The combined read would still give its 12 expected bytes, because no fill is wanted there anyway. With `BMPREAD_ANY_SIZE | BMPREAD_TOP_DOWN`, the right answer for the same 2 x 2 picture is 16 bytes: 1 to 6, two zeros, 0x0A to 0x0F, two zeros. The faulty reader would deliver rows of 6 bytes and fail that comparison. Likewise, `BMPREAD_ANY_SIZE | BMPREAD_BYTE_ALIGN` must give 0x0A to 0x0F and then 1 to 6, which catches a reader that ties the row order to the alignment flag.

I run all four combinations of the two row options over both files. The top-down file holds the same four pixels with height -2, so one set of expected bytes serves both files, and a reader that passed the stored order straight through would differ for one of them. I keep `BMPREAD_ANY_SIZE` in every new read. The size rule is a separate matter, and leaving it out would make these cases depend on how a negative height is treated by the power-of-two check. The existing combined read stays as it is, since it also covers a read without `BMPREAD_ANY_SIZE`.

The neighbouring lines call `bmpread`, compare a range with a hard-coded end such as `out.data + 12`, and then free the record. Repeating that for eight reads would be long, and a wrong end offset would read past the buffer. I prefer a small helper, `readPixels`, that works out the row length from the delivered width and the flags, copies the bytes, frees the record and returns the copy. For width 2 the row length is 6 bytes with `BMPREAD_BYTE_ALIGN` and 8 without it. The helper also checks that the record reports the flags it was read with, as the header states.

If the reader rejects a file, the helper returns an empty vector. No expected value is empty, so a rejection fails the comparison without a null pointer being dereferenced. Freeing after a rejection is safe because `bmpread` resets its record first. Each comparison prints the path, so a failure shows which storage order is at fault. Only tests change here; the reader itself should already meet all of this, since the expected bytes follow from its documented contract.

@@ -62,6 +62,23 @@
     testing::internal::CaptureStdout();
     const int code = openImage(path).code;
     return {code, testing::internal::GetCapturedStdout()};
+}
+
+// The pixel bytes bmpread delivers for `path` with `flags`, with the record already freed again;
+// empty when it rejects the file.
+Bytes readPixels(const std::string& path, unsigned int flags) {
+    bmpread_t record;
+    Bytes pixels;
+    if (bmpread(path.c_str(), flags, &record) == 1) {
+        EXPECT_EQ(record.flags, flags);
+        std::size_t rowBytes = static_cast<std::size_t>(record.width) * 3;
+        if (!(flags & BMPREAD_BYTE_ALIGN))
+            rowBytes = (rowBytes + 3) / 4 * 4;
+        pixels.assign(record.data,
+                      record.data + rowBytes * static_cast<std::size_t>(record.height));
+    }
+    bmpread_free(&record);
+    return pixels;
 }
 
 Png rgb8(int width, int height, unsigned r, unsigned g, unsigned b) {
@@ -536,6 +553,24 @@
     bmpread_free(&out);
     EXPECT_EQ(out.data, nullptr);
 
+    // Row order and row fill are chosen separately, whichever way the file is stored.
+    const std::string topDown =
+        bmp("rgb-topdown.bmp", {2, -2, 24, {0x010203, 0x040506, 0x0A0B0C, 0x0D0E0F}});
+    for (const std::string& stored : {path, topDown}) {
+        EXPECT_EQ(readPixels(stored, BMPREAD_ANY_SIZE),
+                  (Bytes{0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0}))
+            << stored;
+        EXPECT_EQ(readPixels(stored, BMPREAD_ANY_SIZE | BMPREAD_TOP_DOWN),
+                  (Bytes{1, 2, 3, 4, 5, 6, 0, 0, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0, 0}))
+            << stored;
+        EXPECT_EQ(readPixels(stored, BMPREAD_ANY_SIZE | BMPREAD_BYTE_ALIGN),
+                  (Bytes{0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 1, 2, 3, 4, 5, 6}))
+            << stored;
+        EXPECT_EQ(readPixels(stored, BMPREAD_ANY_SIZE | BMPREAD_TOP_DOWN | BMPREAD_BYTE_ALIGN),
+                  (Bytes{1, 2, 3, 4, 5, 6, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}))
+            << stored;
+    }
+
     ASSERT_EQ(bmpread(path.c_str(), BMPREAD_TOP_DOWN | BMPREAD_BYTE_ALIGN, &out), 1);
     EXPECT_EQ(Bytes(out.data, out.data + 12),
               (Bytes{1, 2, 3, 4, 5, 6, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}));
